The command-line test checks refused arguments such as `--bogus` and `picture.png` only as the whole command line. A parser that let an accepted switch swallow the argument behind it, or that forgot a refusal once a good switch followed, could therefore pass. Each case in the table should give the same outcome when it follows switches that parse accepts, and a refused argument should still be refused when an accepted switch comes after it. A failing case should also report the action by name and show where each argument begins and ends, so that the broken combination is clear at once.

The loop in the first test takes each `Case`, passes `each.arguments` to `CommandLine::parse` once, and compares the action and the error. The row for `--bogus` and the rows next to it for `-help`, `--touch-bar=1` and `-reverse=yes` each hold a single argument. The same goes for `picture.png` and `--` at the end of the table. For these rows the refused argument is the first thing the parser sees, and also the last.

That leaves room for two kinds of mistake. The parser has to know how many arguments a switch consumes: none for `-reverse`, one for `-display`, and none beyond itself for `-style=Fusion`, because the value is already behind the equals sign. If it skipped one argument too many, the argument behind the switch would never be judged, and a refusal test with one argument cannot notice that. The second mistake is to let a later, valid switch overwrite a refusal that was already found.

Take `-style=Fusion --bogus` as an example. A parser that wrongly treated the next argument as the value would accept this line and start the application, although `--bogus` on its own is still refused. The present row for `--bogus` yields one call, with the list holding just that word, so it passes in both situations. With the new loop the same row is parsed five times: alone, and after `--touch-bar`, `-reverse`, `-display :3` and `-style=Fusion`. The last of these would expose the mistake, because the expected action stays `fail` and the message must still contain `unknown option '--bogus'`.

I could write these combinations out as further rows, but the table would grow quickly and would repeat the same expected message many times. The property I want is general: switches that are accepted must not change what the rest of the command line means. A short array of accepted beginnings, crossed with the table, states exactly that, and a row added later is covered without extra work. The empty list is the first beginning, so every row is still parsed alone as it is today.

Some combinations repeat a switch, for instance `-display :3 -display :3 --version`. I consider that legitimate input. The header of `CommandLine` says that a switch neither Solvandra nor Qt knows is refused and that everything else starts the application, so a repeated known switch is no reason to fail. The help and version rows fit as well, since the table already expects `-display :3 --version` to show the version and `--bogus --help` to show the help.

The beginnings do not cover the opposite order, in which something valid follows the refused argument. I do not want to append switches to every row, because the outcome would then depend on the row: a switch that is still waiting for its value would take the appended word as that value. Two explicit rows are enough here, `--bogus --touch-bar` and `picture.png -display :3`. Both must fail with the message about their first argument, and the second one also carries a switch with a value behind the refusal.

With more combinations per row, the failure output matters more. At present `shown` joins the arguments with spaces, so `-display :3 --version` looks the same whether `:3` is its own argument or part of a longer one, and an empty list gives an empty text. I prefer to put each argument in quotation marks, which turns that example into `"-display" ":3" "--version"`, and to print `(no arguments)` for the empty list. The text goes into a `SCOPED_TRACE`, so it accompanies each expectation in the check without being streamed by hand each time.

The action itself is also hard to read in a failure. `Action` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes when `EXPECT_EQ` fails. A `PrintTo` overload solves this, and `EXPECT_EQ` can keep comparing the enumerators directly. The overload has to stand in namespace `solvandra`, because GoogleTest finds it through the namespace of the argument's type; in the anonymous namespace of the test it would not be found. If `run` came back where `fail` is expected, the report would then contain those two words.

I move the comparison into a function, `expectOutcome`, which takes the full argument list and the case it should satisfy. The nested loops stay small that way. The checks keep their strictness: the action must match, the message must contain the expected piece, a failure must be a single line that mentions `--help`, and a successful parse must leave the error empty. They are nonfatal expectations, so one bad combination does not hide the others.

For a refusal I compare the message by its expected piece, as the loop does now, and do not demand that the whole text equals the one from the row parsed alone. The piece already names the offending argument, which is what matters when something precedes it. The rest of the wording remains free to change as long as it stays on one line and points to `--help`.

The comment at the head of the file says that the cases run through parse one at a time. That stays correct but is no longer the full picture, so it should mention that each case is also parsed after accepted switches. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of `CommandLine`. The implementation probably satisfies them already, and building and running this test is the way to confirm it.

@@ -2,8 +2,9 @@
  * Checks that CommandLine::parse turns an argument list into one of four actions (run, showHelp,
  * showVersion or fail), with an error message only on failure, and that the help text and version
  * string match the build and the README. The first test runs a table of cases through parse one at
- * a time. The second reads the README's environment table from the source tree, so a variable
- * added there and left out of the help fails the test.
+ * a time, each alone and after switches that parse accepts. The second reads the README's
+ * environment table from the source tree, so a variable added there and left out of the help fails
+ * the test.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,25 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace solvandra {
+
+// Names the action in a failed EXPECT_EQ, where GoogleTest would otherwise print the bytes of the
+// enumeration. GoogleTest finds the function only in the namespace of CommandLine.
+inline void PrintTo(CommandLine::Action action, std::ostream* out)
+{
+    switch (action) {
+    case CommandLine::Action::run: *out << "run"; break;
+    case CommandLine::Action::showHelp: *out << "showHelp"; break;
+    case CommandLine::Action::showVersion: *out << "showVersion"; break;
+    case CommandLine::Action::fail: *out << "fail"; break;
+    }
+}
+
+} // namespace solvandra
 
 using namespace solvandra;
 
@@ -27,8 +47,39 @@
     const char* errorContains = "";
 };
 
+// Each argument in quotation marks, so that a failure shows where one ends and the next begins.
+std::string quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return '"' + arguments.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// Parses the arguments and checks the action and the message against those of the case.
+void expectOutcome(const QStringList& arguments, const Case& expected)
+{
+    SCOPED_TRACE("command line: " + quoted(arguments));
+    const CommandLine line = CommandLine::parse(arguments);
+    EXPECT_EQ(line.action(), expected.action);
+    EXPECT_TRUE(line.error().contains(QString::fromUtf8(expected.errorContains)))
+        << line.error().toStdString();
+    // A failure message is a single line that points to --help. A successful parse leaves the
+    // error empty.
+    if (expected.action == Action::fail) {
+        EXPECT_FALSE(line.error().contains('\n'));
+        EXPECT_TRUE(line.error().contains("--help"));
+    } else {
+        EXPECT_TRUE(line.error().isEmpty());
+    }
+}
+
 TEST(CommandLine, AnswersHelpAndVersionRunsWithQtsSwitchesAndRefusesTheRest)
 {
+    // Every case is parsed after each of these and must come out the same: an accepted switch takes
+    // its own value, if it has one, and leaves the next argument alone.
+    const QStringList accepted[] = {
+        {}, {"--touch-bar"}, {"-reverse"}, {"-display", ":3"}, {"-style=Fusion"},
+    };
     // The order matters in some rows: "--bogus --help" still shows help, so a help request wins
     // over an unknown option before it. In "-title --help-me", the second word is taken as the
     // title's value and never parsed as a switch.
@@ -49,6 +100,9 @@
         {{"--version"}, Action::showVersion},
         {{"-display", ":3", "--version"}, Action::showVersion},
         {{"--bogus"}, Action::fail, "unknown option '--bogus'"},
+        // An accepted switch after a refused argument does not make up for it.
+        {{"--bogus", "--touch-bar"}, Action::fail, "unknown option '--bogus'"},
+        {{"picture.png", "-display", ":3"}, Action::fail, "unexpected argument 'picture.png'"},
         {{"-help"}, Action::fail, "unknown option '-help'"},
         {{"--touch-bar=1"}, Action::fail, "unknown option '--touch-bar=1'"},
         {{"-reverse=yes"}, Action::fail, "unknown option '-reverse=yes'"},
@@ -56,20 +110,9 @@
         {{"picture.png"}, Action::fail, "unexpected argument 'picture.png'"},
         {{"--"}, Action::fail, "unexpected argument '--'"},
     };
-    for (const Case& each : cases) {
-        const CommandLine line = CommandLine::parse(each.arguments);
-        const std::string shown = each.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.action(), each.action) << shown;
-        EXPECT_TRUE(line.error().contains(QString::fromUtf8(each.errorContains)))
-            << shown << ": " << line.error().toStdString();
-        // A failure message is a single line that points to --help. A successful parse leaves the
-        // error empty.
-        if (each.action == Action::fail) {
-            EXPECT_FALSE(line.error().contains('\n')) << shown;
-            EXPECT_TRUE(line.error().contains("--help")) << shown;
-        } else {
-            EXPECT_TRUE(line.error().isEmpty()) << shown;
-        }
+    for (const QStringList& before : accepted) {
+        for (const Case& each : cases)
+            expectOutcome(before + each.arguments, each);
     }
 }
 
